A block transfer with an empty register list ignores the rules of a batched run. Its text accesses memory without first testing that the address is plain memory, and it takes its cycles from the ordinary cycle function. In the clear pass, an empty-list store also gets none of the special handling that stores with a non-empty list get. Batched empty-list transfers should leave for the per-instruction copy when the address is not plain memory. In the clear pass, an empty-list store should use host work RAM where it can. Text emitted outside batched runs must stay the same.

An empty register list is an odd but real case on this processor: the instruction transfers r15 alone and moves the base by 0x40. The emitter handles it in its own branch at the top of `emit_block_transfer_body`, which prints the addresses, the cycles, the access and the register updates, and then returns. That branch receives `batched` like the rest of the function but never looks at it.

The contract of a batched run is stated with the `batched` flag of the codegen context: an access outside plain memory leaves for the per-instruction copy at label `S_<address>`. The empty-list branch prints no such test. It goes from `_fb_` straight to the cycle line and then to the bus call, whatever region the base register points at. It also prints `runtime_mem_cycles` unconditionally, although `mem_cycles_fn` exists to choose the batched function.

The clear pass has a second problem. `emit_block_transfer` takes its clear path only when `in.reglist != 0`, and the comment there explains that the body returns before printing the `_lo_` line at which the text is cut. That avoids a failed search, but it also means the empty-list store is printed as if `clear` were not set. The opening comment of the file says that with `clear` set the text is cut once the address is known, and that `clear_access` then prints the remainder once for host RAM and once for the ordinary road. An empty-list store gets neither version. As far as I understand `clear_access`, the road it prints also hands over the state that the pass keeps in locals and sets r15 before the bus is used, so today the bus probably sees stale values for this store.

Take an ARM store-multiple at 0x08001000 with an empty list, base r0, counting up, not pre-indexed, with writeback. With r0 at 0x03000100, the present lines compute `_a_08001000` as 0x03000100 and `_fb_08001000` as 0x03000140, call `runtime_mem_cycles` and write the word 0x0800100C. The value in memory is right, but in the clear pass this happens without the host path and without the handover.

With r0 at 0x04000000, which is the I/O region, the present lines do the same in a batched run: they write 0x0800100C to 0x04000000 from inside the batch, with no test before it. A device register is thereby written while the run's cycles are still being summed, which is the situation the leave test exists to prevent.

Under the new lines, the I/O case prints `KORVANE_BATCH_WRITE_OK(_a_08001000)` through `batch_leave_unless` before any cycle is added or any state changes. Leaving there is therefore safe, and the per-instruction copy performs the whole instruction. In the work-RAM case the test should pass in an ordinary batched pass. In the clear pass, the text handed to `clear_access` should yield a direct write to the host copy, with the cycles taken from `_wt->n32` for the region of `_a_08001000`.

The clear path needs the text in two parts: the lines that compute addresses, and everything after them. One way to get them is to cut the finished text at the `_fb_` line when the list is empty, as the existing path cuts at `_lo_`. I prefer not to add a second cut that depends on the spelling of a printed line. Printing the two parts from two helpers gives `clear_access` exactly what it takes, and the ordinary body simply calls the helpers one after the other.

So `emit_empty_list_address` prints `_b_`, `_a_` and `_fb_`, and `emit_empty_list_access` prints the rest. The empty-list test in the body has to move ahead of the `_b_` line, because the address helper prints that line itself; otherwise the local would be declared twice. The exception return of a loaded r15 is a lambda shared by both branches of the body today, so it becomes a small function that the helper and the register loop both call.

Another option would be to fold the empty list into the register loop as a list holding only r15, with a step of 0x40. That looks tidy, but the present branch makes its prefetch correction before the store, and its load dispatches without any special treatment of r13. Folding it in could quietly change either of those, so I keep the empty list separate and preserve its order of statements.

The number of words passed to `clear_access` needs care. Counting the bits of an empty list gives 0, but one word is accessed, so the call passes 1. The base moves by 0x40, yet the other fifteen words are never touched, so a range check over a full list would refuse host RAM for no reason. The single access is non-sequential, so only the cycle call ending in `0u` needs a replacement. The text of that call in `n` has to match what the access helper prints, which it does once the helper uses `mem_cycles_fn(true)`.

Loads are a different matter in the clear pass. An empty-list load fetches r15 and ends in a dispatch, so it leaves the run by itself, and a host path in the middle of the pass would not suit it. I expect that such loads are never batched, though that still has to be checked in the function-body emitter. I therefore give only the store the clear path. The load still gets the leave test when `batched` is set, using `KORVANE_BATCH_READ_OK` because it reads, along with the batched cycle function.

Outside a batched run the text has to stay identical, character for character. With `batched` false, `mem_cycles_fn` returns `runtime_mem_cycles`, no test is printed, and the order remains base, address, final base, cycles, prefetch correction, access and writeback. For a load, the base is still written before the exception return, which leaves the function. The stored value still comes from `stored_pc`, which is pc + 12 in ARM state.

One related thing needs checking elsewhere. `batch_bound` promises the most cycles that one batched pass of an instruction can charge. If it derives the data cost from the number of listed registers, an empty list could be counted as free although it costs one word access. The present text carries the same risk, so these changes do not make it worse, but it deserves a look.

A test should emit an empty-list STM with both flags off and compare it with the present text for all four combinations of up and pre; for a base of 0x03000100 the addresses are 0x03000100, 0x03000104, 0x030000C4 and 0x030000C0. With `batched` set, it should find the write test ahead of the `_mc_` line and no `runtime_mem_cycles`. With `clear` set as well, it should find the host write and the road, with `_a_` and `_fb_` declared once ahead of both. A fourth case should check that an empty-list LDM in a batched run prints the read test.

@@ -21,7 +21,7 @@
 // into r15 ends in a dispatch. In a batched run the text is first printed with ordinary bus calls,
 // which `batch_accesses` then renames. With `clear` set it is also cut just after the address is
 // known, and `clear_access` prints the remainder twice, once for host RAM and once for the
-// ordinary road.
+// ordinary road. An empty-list store is printed in those two parts to begin with.
 unsigned transfer_width(IrOp op) {
   switch (op) {
     case IrOp::LDR: case IrOp::STR: return 4;
@@ -194,6 +194,67 @@
 // What a store-multiple writes for r15.
 uint32_t stored_pc(const Instr& in) { return in.thumb ? (in.pc & ~2u) + 8 : in.pc + 12; }
 
+// The privileged exception return of a loaded r15 with S, one line.
+void emit_exception_return(std::string& out, const char* I, uint32_t p) {
+  appendf(out,
+          "%s%s _cyc_%08X += runtime_exception_return_refill(_pc_%08X & ~1u); runtime_tick(_cyc_%08X); "
+          "runtime_exception_return(_pc_%08X & ~1u); return; }\n",
+          I, codegen::kPrivilegedTest, p, p, p, p);
+}
+
+// An empty register list moves r15 alone, and the base by 0x40. This part only computes addresses.
+void emit_empty_list_address(std::string& out, const Instr& in, const char* I) {
+  const uint32_t p = in.pc;
+  const bool up = in.block_up, pre = in.block_pre;
+  appendf(out, "%suint32_t _b_%08X = g_cpu.R[%u];\n", I, p, in.block_base & 15u);
+  // The addresses are those of a full 16-word list with only its lowest word used. For a base of
+  // 0x03000100: up gives 0x03000100, or 0x03000104 with pre; down gives 0x030000C4, or
+  // 0x030000C0 with pre.
+  const char* start = up ? (pre ? "_b_%08X + 4u" : "_b_%08X") : (pre ? "_b_%08X - 0x40u" : "_b_%08X - 0x3Cu");
+  std::string s;
+  appendf(s, start, p);
+  appendf(out, "%suint32_t _a_%08X = %s;\n", I, p, s.c_str());
+  appendf(out, "%suint32_t _fb_%08X = _b_%08X %c 0x40u;\n", I, p, p, up ? '+' : '-');
+}
+
+// The rest of an empty-list transfer: the leave test of a batched run, the cycles, the access and
+// the registers.
+void emit_empty_list_access(std::string& out, const Instr& in, const std::string& indent, bool batched) {
+  const char* I = indent.c_str();
+  const uint32_t p = in.pc;
+  const unsigned rn = in.block_base & 15u;
+  const bool load = in.op == IrOp::LDM;
+  if (batched) {
+    std::string ok;
+    appendf(ok, "%s(_a_%08X)", load ? "KORVANE_BATCH_READ_OK" : "KORVANE_BATCH_WRITE_OK", p);
+    out += ArmCodegen::batch_leave_unless(in, ok, indent);
+  }
+  appendf(out, "%suint32_t _mc_%08X = %s(_a_%08X & ~3u, 4u, 0u);\n", I, p, mem_cycles_fn(batched), p);
+  appendf(out, "%s_cyc_%08X += _mc_%08X;\n", I, p, p);
+  char mc[24], a[16];
+  std::snprintf(mc, sizeof mc, load ? "_mc_%08X + 1u" : "_mc_%08X", p);
+  std::snprintf(a, sizeof a, "_a_%08X", p);
+  out += ArmCodegen::prefetch_adjust_stmt(in, mc, a, indent);
+  if (load) {
+    appendf(out, "%suint32_t _pc_%08X = bus_read_u32(_a_%08X & ~3u);\n", I, p, p);
+    // The base must be written before the exception return, which leaves the function.
+    if (in.block_writeback) appendf(out, "%sg_cpu.R[%u] = _fb_%08X;\n", I, rn, p);
+    if (in.block_psr) emit_exception_return(out, I, p);
+    appendf(out, "%sg_cpu.R[15] = _pc_%08X & %s;\n", I, p, pc_mask(in));
+    out += ArmCodegen::dynamic_refill_stmt(in, "g_cpu.R[15]", in.thumb ? "1u" : "0u", indent);
+    appendf(out, "%sruntime_tick(_cyc_%08X);\n", I, p);
+    appendf(out, "%sKORVANE_TAIL_DISPATCH(g_cpu.R[15]);\n", I);
+  } else {
+    const std::string pc = hex(p), v = hex(stored_pc(in));
+    appendf(out,
+            "%sif (runtime_trace_enabled()) runtime_trace_event(RUNTIME_TRACE_MEM_WRITE, %s, _a_%08X & ~3u, %s, "
+            "4u);\n",
+            I, pc.c_str(), p, v.c_str());
+    appendf(out, "%sbus_write_u32(_a_%08X & ~3u, %s);\n", I, p, v.c_str());
+    if (in.block_writeback) appendf(out, "%sg_cpu.R[%u] = _fb_%08X;\n", I, rn, p);
+  }
+}
+
 }  // namespace
 
 // Returns false with `out` untouched when the operation is not a single transfer, and true once
@@ -417,9 +478,18 @@
 void ArmCodegen::emit_block_transfer(std::string& out, const Instr& in, const std::string& indent, bool batched,
                                      bool clear) {
   const size_t from = out.size();
-  // An empty list is kept out because the body returns before printing the `_lo_` line that the
-  // cut below searches for.
-  if (batched && clear && in.reglist != 0) {
+  // An empty list accesses one word, though it moves the base by 16. Only its store has a host
+  // path: the load ends in a jump through r15.
+  if (batched && clear && in.reglist == 0 && in.op == IrOp::STM) {
+    std::string head, rest;
+    emit_empty_list_address(head, in, indent.c_str());
+    emit_empty_list_access(rest, in, indent, true);
+    char a[16], n[96], tn[96];
+    std::snprintf(a, sizeof a, "_a_%08X", in.pc);
+    std::snprintf(n, sizeof n, "%s(_a_%08X & ~3u, 4u, 0u)", mem_cycles_fn(true), in.pc);
+    std::snprintf(tn, sizeof tn, "((uint32_t)_wt->n32[_rg_%08X] + 1u)", in.pc);
+    out += clear_access(in, head, rest, a, 1, false, {{n, tn}}, indent);
+  } else if (batched && clear && in.reglist != 0) {
     std::string t;
     emit_block_transfer_body(t, in, indent, true);
     char lo[32], a[16], n[96], s[96], tn[96], ts[96];
@@ -452,51 +522,12 @@
   const bool up = in.block_up, pre = in.block_pre, s_bit = in.block_psr, wb = in.block_writeback;
   const char* t = in.thumb ? "1u" : "0u";
   const char* mask = pc_mask(in);
-  // The privileged exception return of a loaded r15 with S, one line.
-  const auto exception_return = [&] {
-    appendf(out,
-            "%s%s _cyc_%08X += runtime_exception_return_refill(_pc_%08X & ~1u); runtime_tick(_cyc_%08X); "
-            "runtime_exception_return(_pc_%08X & ~1u); return; }\n",
-            I, codegen::kPrivilegedTest, p, p, p, p);
-  };
+  if (in.reglist == 0) {
+    emit_empty_list_address(out, in, I);
+    emit_empty_list_access(out, in, indent, batched);
+    return;
+  }
   appendf(out, "%suint32_t _b_%08X = g_cpu.R[%u];\n", I, p, rn);
-
-  if (in.reglist == 0) {
-    // r15 alone, with the base moved by 0x40.
-    const char* start = up ? (pre ? "_b_%08X + 4u" : "_b_%08X") : (pre ? "_b_%08X - 0x40u" : "_b_%08X - 0x3Cu");
-    // The addresses are those of a full 16-word list with only its lowest word used. For a base of
-    // 0x03000100: up gives 0x03000100, or 0x03000104 with pre; down gives 0x030000C4, or
-    // 0x030000C0 with pre.
-    std::string s;
-    appendf(s, start, p);
-    appendf(out, "%suint32_t _a_%08X = %s;\n", I, p, s.c_str());
-    appendf(out, "%suint32_t _fb_%08X = _b_%08X %c 0x40u;\n", I, p, p, up ? '+' : '-');
-    appendf(out, "%suint32_t _mc_%08X = runtime_mem_cycles(_a_%08X & ~3u, 4u, 0u);\n", I, p, p);
-    appendf(out, "%s_cyc_%08X += _mc_%08X;\n", I, p, p);
-    char mc[24], a[16];
-    std::snprintf(mc, sizeof mc, load ? "_mc_%08X + 1u" : "_mc_%08X", p);
-    std::snprintf(a, sizeof a, "_a_%08X", p);
-    out += prefetch_adjust_stmt(in, mc, a, indent);
-    if (load) {
-      appendf(out, "%suint32_t _pc_%08X = bus_read_u32(_a_%08X & ~3u);\n", I, p, p);
-      // The base must be written before the exception return, which leaves the function.
-      if (wb) appendf(out, "%sg_cpu.R[%u] = _fb_%08X;\n", I, rn, p);
-      if (s_bit) exception_return();
-      appendf(out, "%sg_cpu.R[15] = _pc_%08X & %s;\n", I, p, mask);
-      out += dynamic_refill_stmt(in, "g_cpu.R[15]", t, indent);
-      appendf(out, "%sruntime_tick(_cyc_%08X);\n", I, p);
-      appendf(out, "%sKORVANE_TAIL_DISPATCH(g_cpu.R[15]);\n", I);
-    } else {
-      const std::string v = hex(stored_pc(in));
-      appendf(out,
-              "%sif (runtime_trace_enabled()) runtime_trace_event(RUNTIME_TRACE_MEM_WRITE, %s, _a_%08X & ~3u, %s, "
-              "4u);\n",
-              I, pc.c_str(), p, v.c_str());
-      appendf(out, "%sbus_write_u32(_a_%08X & ~3u, %s);\n", I, p, v.c_str());
-      if (wb) appendf(out, "%sg_cpu.R[%u] = _fb_%08X;\n", I, rn, p);
-    }
-    return;
-  }
 
   const unsigned n = list_size(in.reglist);
   std::string start;
@@ -560,7 +591,7 @@
             appendf(out, "%sg_cpu.R[%u] = _fb_%08X;\n", I, rn, p);
             written_back = true;
           }
-          exception_return();
+          emit_exception_return(out, I, p);
         }
         appendf(out, "%sg_cpu.R[15] = _pc_%08X & %s;\n", I, p, mask);
       }
